The tests here repeat the setup and cleanup of a temporary store. The deletion of a store file with its -wal and -shm companions is written out three times, and the steps that create a store from a host description are written twice. Keep each of these in one place, so that a later change cannot miss a copy. What the tests check must stay the same.

The loop over the suffixes "", "-wal" and "-shm" stands in three places: in the fixture's RemoveFiles member, at the start of EveryReaderSeesTheSameSubnetsOfANetstack, and again at its end. That test runs without the fixture, so it cannot call the protected member and carries its own copies. The sequence around the loop is repeated as well. SetUp and the subnet test both remove leftovers, call Model::Store::Create and import a parsed description, and they differ only in the path and the JSON text.

The duplication matters because Store::Create refuses a path where a file already exists. The removal beforehand is therefore what lets a test run again after an interrupted run. If the set of companion files ever changes and one copy of the loop is missed, that test can start next to stale files while the others are fine, which is awkward to track down.

The shortest alternative is to turn the subnet test into a fixture test and import its description over the fixture's host. I decide against that, because the comment on the test says that its store is never made the host store and is passed to each IpSvc function as an argument. On the host store, a function that wrongly reached for Model::Store::Host() would go unnoticed. A guard object that deletes the files in its destructor would also work, but the deletion would then depend on declaration order relative to the store, whereas the explicit owned.reset() followed by a removal is easy to read. So I use two free functions ahead of the fixture: RemoveStoreFiles takes a path, and CreateStore takes a path and a description, removes leftovers, creates the store, imports into it and returns the owning pointer.

The order of operations has to survive. SetUp still holds the returned pointer inside its inner scope, so that Store is destroyed before SetPath, and the comment there remains correct. TearDown still closes the host store before the files go. The subnet test still resets owned before its final removal. Its store reference is now bound after the import instead of before it, which makes no difference because the object is the same.

For the subnet test, the path ends in connected-subnets.db. Today the first loop removes connected-subnets.db, connected-subnets.db-wal and connected-subnets.db-shm, then the store is created and kSubnetHost is imported. With CreateStore(path, kSubnetHost), the same three names are removed and the same two calls follow. For a fixture test, path_ is the temporary directory plus "ipsvc-", the test's name and ".db", and CreateStore(path_, kHost) treats it in the same way. No new test is needed: every fixture test goes through both helpers, and so does the subnet test, so a mistake in either helper should show up at once.

@@ -75,6 +75,22 @@
   ]
 })json";
 
+/// Deletes the store file at \p path and its companion files.
+void RemoveStoreFiles(const std::string& path) {
+  // An empty suffix deletes the store file itself; the other two are its companion files.
+  for (const char* suffix : {"", "-wal", "-shm"})
+    std::remove((path + suffix).c_str());
+}
+
+/// A new store at \p path holding the host of \p description. Files left there by an earlier run
+/// are removed first.
+std::unique_ptr<Model::Store> CreateStore(const std::string& path, const char* description) {
+  RemoveStoreFiles(path);
+  std::unique_ptr<Model::Store> store = Model::Store::Create(path);
+  Model::ImportHost(*store, nlohmann::ordered_json::parse(description));
+  return store;
+}
+
 // Fixture that gives each test its own store file, filled from kHost and made the host store, so
 // every test starts from the same interfaces, neighbours and connections. TearDown closes the host
 // store and deletes the file, so nothing carries over to the next test.
@@ -85,15 +101,11 @@
     // file.
     path_ = ::testing::TempDir() + "ipsvc-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-    // Removes any files left from an earlier run before the store is created, including the -wal
-    // and -shm companion files.
-    RemoveFiles();
     {
       // The unique_ptr ends with the inner scope, so this Store is destroyed before SetPath. The
       // host store that tests reach through Model::Store::Host() is a separate object on the same
       // path_.
-      std::unique_ptr<Model::Store> store = Model::Store::Create(path_);
-      Model::ImportHost(*store, nlohmann::ordered_json::parse(kHost));
+      std::unique_ptr<Model::Store> store = CreateStore(path_, kHost);
     }
     // From here on, Model::Store::Host() and the Impl classes work on the file just imported.
     Model::Store::SetPath(path_);
@@ -101,12 +113,7 @@
   void TearDown() override {
     // Closes the host store before its files are deleted.
     Model::Store::CloseHost();
-    RemoveFiles();
-  }
-  void RemoveFiles() {
-    // An empty suffix deletes the store file itself; the other two are its companion files.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      std::remove((path_ + suffix).c_str());
+    RemoveStoreFiles(path_);
   }
   // Runs raw SQL in one write on the host store. Tests use it to change rows directly, without
   // going through the Impl classes, and then check what the library does about it.
@@ -732,12 +739,8 @@
 // it as an argument.
 TEST(ConnectedSubnetsTest, EveryReaderSeesTheSameSubnetsOfANetstack) {
   const std::string path = ::testing::TempDir() + "connected-subnets.db";
-  // Removes files left from an earlier run, as the fixture does.
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::remove((path + suffix).c_str());
-  std::unique_ptr<Model::Store> owned = Model::Store::Create(path);
+  std::unique_ptr<Model::Store> owned = CreateStore(path, kSubnetHost);
   Model::Store& store = *owned;
-  Model::ImportHost(store, nlohmann::ordered_json::parse(kSubnetHost));
   namespace IpSvc = Model::IpSvc;
   const std::string stack = "defaultTcpipStack";
   // All queries run inside one read on the store.
@@ -806,8 +809,7 @@
   });
   // The store is closed before its files are removed.
   owned.reset();
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::remove((path + suffix).c_str());
+  RemoveStoreFiles(path);
 }
 
 } // namespace
